WriteSetting should leave the directory alone when it has nothing new to put there. Today it rewrites the file through path + ".TMP" even when the result is byte for byte what the file already holds, which changes the file for no reason and fails where it cannot be replaced. A failed write can also leave the ".TMP" file, or a fragment of a new settings file, behind. A write that would change nothing should succeed without touching the disk, and a failed one should clean up what it created, unless that is the last copy of the settings.

WriteSetting has two routes. When the file is missing, it opens the path itself with WriteOnly and Truncate and writes one name=value line. When the file exists, it opens path + ".TMP", reads the old text, writes the replaced text to the temporary file and returns the result of MoveFile. Neither route asks whether the new content differs from the old, and neither removes what it created when a later step fails.

The needless rewrite is easy to reach, because the feed list code calls WriteSetting for both its feeds and its text setting and ignores the result. Take a file with the 19 bytes "feeds=a\r\ntext=new\r\n" and a call that sets text to "new". At present the temporary file is opened, the same 19 bytes are written to it, and it is moved over the file. The content is identical, but the file has been replaced, and the call returns false if the directory refuses the temporary file.

The leftovers come from the order of the steps. The temporary file is opened before readWholeFile runs, so a read error leaves an empty ".TMP" beside the settings file. A short write or failed flush makes writeAll throw, and silentOr turns that into false, but the partial temporary file stays. The same happens when MoveFile returns false. The original is safe in these cases, yet the directory gains a file that nobody asked for.

The route for a missing file is worse, because the fragment stands under the real name. Suppose the call sets feeds to "x" and only the first three bytes reach the disk. The caller gets false, but a file containing "fee" now exists. The header says that a line without "=" is a setting with an empty value and that lines of other names survive every rewrite, so the next successful write would keep "fee" as a foreign line. The header also promises that a failure leaves the file as it was, and here it was missing.

For the unchanged case I first consider comparing values: read the setting and return early when it equals the requested value. That is too coarse. A file may hold the right value and still be due for normalisation, because it has LF line ends, a UTF-8 mark, a different letter case in the name, or a second line of the same name with an older value. Today's rewrite settles all of that, and an early return based on the value would stop it.

So I compare bytes. WriteSetting computes exactly the bytes it would write today and returns true without writing only when they equal the bytes read from the file. For the 19-byte example the two arrays match, and the call returns true before any temporary file exists. For "text=new\n", which is 9 bytes, the same call computes the 10 bytes "text=new\r\n", finds a difference and rewrites the file as it does now. The content after a successful call is therefore the same as before in every case.

The comparison has to see the raw bytes, including a UTF-8 mark, and readWholeFile currently drops the mark and decodes in one go. I let readWholeFile return the bytes and put the mark removal and decodeCodePage into a small helper, settingsText. Comparing decoded texts instead would hide the mark, and it would also hide bytes that the code page encoder writes differently from how they were read. ReadSetting and RemoveEmptySettingsFile then pass the bytes through settingsText and work on the same text as before.

Computing the new bytes first also means that the read happens before the temporary file is opened. If the read throws, nothing has been created and nothing needs removing. The reversed order costs nothing, since the temporary file's content depends on the old text anyway.

For the clean-up I want one mechanism for both routes, and it has to work when an exception leaves the lambda. A try block around each route would repeat the same handling, and runSilent with a manual check would hide which step failed. A small class that owns the QFile fits better. Its constructor calls openShared, its write function keeps the present check on the size and the flush, and its destructor closes and deletes the file unless keep() was called.

Opening in the constructor matters for safety. When openShared throws, because the name is not a regular file or another process holds a lock on it, the object never comes into being and its destructor does not run. A foreign file or directory that already has the ".TMP" name is therefore not deleted by the clean-up. DeleteFiles is documented as silent, so calling it from a destructor is acceptable, and the destructor closes the file first because some platforms refuse to delete an open one.

One failure needs more care. MoveFile returns false when the move fails, and its contract does not say in so many words that the target is still there afterwards. It probably is, but if it were not, the temporary file would be the last complete copy of the settings, and deleting it would lose the feed list. So after a failed move I keep the temporary file when FileExists no longer finds the target, and remove it otherwise. The return value is still the move's own result.

Callers can notice a few differences. A call that would change nothing now returns true even where the file could not be replaced, which agrees with the header's wording that true means the file now holds the value. The file's modification time also stays put in that case. A stale ".TMP" from an earlier crash is no longer consumed by such a call, but the next write with real changes truncates it as before.

The signatures in the header stay as they are, and so do the stored format and the use of path + ".TMP". Within the file, the opening comment describes readWholeFile as the decoder, which stops being true, so it has to name settingsText and mention the new outcomes. The existing comment about a read error still holds, since readWholeFile goes on throwing before any partial content is used.

A test should write the same value twice, with a directory standing at the ".TMP" path during the second call, and expect true and unchanged bytes. The same obstacle with a different value should give false, leave the settings file as it was and leave the directory in place. A file with LF line ends or a UTF-8 mark should still be normalised when its value is already right. A failing move is harder to provoke portably, but where a test can do it, no ".TMP" file should remain while the old settings file exists.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites name=value settings files as whole texts. readWholeFile decodes a file
- * through the code page after dropping a UTF-8 mark, the text functions find, replace or test
- * lines, and the file routines combine the two. Each file routine runs inside silentOr, so a
- * ZeftError thrown by a read or write becomes its default result, "" or false, instead of reaching
- * the caller. WriteSetting writes a missing file directly and otherwise builds the new text in
- * path + ".TMP" and moves it over the file.
+ * Reads and rewrites name=value settings files as whole texts. readWholeFile gives a file's bytes,
+ * settingsText decodes them through the code page after dropping a UTF-8 mark, the text functions
+ * find, replace or test lines, and the file routines combine them. Each file routine runs inside
+ * silentOr, so a ZeftError thrown by a read or write becomes its default result, "" or false,
+ * instead of reaching the caller. WriteSetting writes a missing file directly and otherwise builds
+ * the new text in path + ".TMP" and moves it over the file. It writes nothing when the file already
+ * holds exactly the new bytes, and a failed write removes the file it was building.
  */
 #include "SettingsFile.h"
 
@@ -32,7 +33,9 @@
     return SplitToArray(QStringLiteral("="), line, 2, 2).at(1);
 }
 
-QString readWholeFile(const QString& path) {
+// The bytes as they stand in the file, a UTF-8 mark included, so that WriteSetting can tell
+// whether a rewrite would change anything.
+QByteArray readWholeFile(const QString& path) {
     QFile file(path);
     openShared(file, QIODevice::ReadOnly);
     QByteArray bytes = file.readAll();
@@ -40,6 +43,11 @@
     // partial text.
     if (file.error() != QFileDevice::NoError)
         throw ZeftError(file.errorString());
+    return bytes;
+}
+
+// The text that the bytes of a settings file stand for.
+QString settingsText(QByteArray bytes) {
     // A Windows editor may put a UTF-8 byte-order mark in front of the first name. It is no
     // part of the text, and a rewrite leaves it out.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -47,13 +55,39 @@
     return decodeCodePage(bytes);
 }
 
-void writeAll(QFile& file, const QString& text) {
-    const QByteArray bytes = encodeCodePage(text);
-    // A short write or a failed flush throws, so WriteSetting never reaches MoveFile with an
-    // incomplete temporary file and the original stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw ZeftError(file.errorString());
-}
+// A file being built. Unless keep() was called it is deleted together with the object, so a write
+// that fails on the way leaves no fragment in the directory.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_file(path) {
+        // A refused open throws before the object exists: the destructor does not run then, and
+        // whatever already has the name is not deleted.
+        openShared(m_file, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    ~UnfinishedFile() {
+        if (m_keep)
+            return;
+        // Closed first, because some systems refuse to delete an open file.
+        m_file.close();
+        DeleteFiles(m_file.fileName());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes the whole content and closes the file.
+    void write(const QByteArray& bytes) {
+        // A short write or a failed flush throws, so WriteSetting never reaches MoveFile with an
+        // incomplete temporary file and the original stays as it was.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw ZeftError(m_file.errorString());
+        m_file.close();
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QFile m_file;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -128,7 +162,7 @@
         // A missing file is not opened at all and gives "".
         if (trimmedName.isEmpty() || trimmedPath.isEmpty() || !FileExists(trimmedPath, false))
             return QString();
-        return settingValueInText(readWholeFile(trimmedPath), trimmedName);
+        return settingValueInText(settingsText(readWholeFile(trimmedPath)), trimmedName);
     });
 }
 
@@ -138,24 +172,35 @@
         const QString trimmedPath = trimSpaces(path);
         if (trimmedName.isEmpty() || trimmedPath.isEmpty())
             return false;
-        // With no old content to protect, a missing file is written in place.
+        // With no old content to protect, a missing file is written in place; when that fails, it
+        // is removed again.
         if (!FileExists(trimmedPath, false)) {
-            QFile file(trimmedPath);
-            openShared(file, QIODevice::WriteOnly | QIODevice::Truncate);
-            writeAll(file, trimmedName + QLatin1Char('=') + value + kLineEnd);
+            const QString setting = trimmedName + QLatin1Char('=') + value + kLineEnd;
+            UnfinishedFile file(trimmedPath);
+            file.write(encodeCodePage(setting));
+            file.keep();
             return true;
         }
+        const QByteArray oldBytes = readWholeFile(trimmedPath);
+        const QByteArray newBytes =
+            encodeCodePage(replaceSettingInText(settingsText(oldBytes), trimmedName, value));
+        // Bytes are compared, not values: a file with the right value but a UTF-8 mark, LF line
+        // ends or an older duplicate line is still rewritten.
+        if (newBytes == oldBytes)
+            return true;
         // The new content goes to a file beside the old one first: the old file stays whole
         // until the finished rewrite replaces it.
         const QString tempPath = trimmedPath + QStringLiteral(".TMP");
-        QFile temp(tempPath);
-        openShared(temp, QIODevice::WriteOnly | QIODevice::Truncate);
-        const QString text = readWholeFile(trimmedPath);
-        writeAll(temp, replaceSettingInText(text, trimmedName, value));
-        temp.close();
+        UnfinishedFile temp(tempPath);
+        temp.write(newBytes);
+        const bool moved = MoveFile(tempPath, trimmedPath);
+        // Should a failed move have cost the old file, the temporary one is the last copy of the
+        // settings and stays.
+        if (moved || !FileExists(trimmedPath, false))
+            temp.keep();
         // The result is the move's, so true means the rewritten text now stands at the file's
         // path.
-        return MoveFile(tempPath, trimmedPath);
+        return moved;
     });
 }
 
@@ -166,7 +211,7 @@
             return false;
         // Any line with a value keeps the file, including one that only names the rendering, such
         // as "text=classic".
-        if (settingTextHoldsValue(readWholeFile(trimmedPath)))
+        if (settingTextHoldsValue(settingsText(readWholeFile(trimmedPath))))
             return false;
         return DeleteFiles(trimmedPath);
     });
